The tests for failed saves check the Czech wording unevenly. The sentence for a full disk and the reason for a read-only disk are checked only where a small tmpfs can be mounted, so elsewhere a wrong word passes unseen. The read-only case never checks the sentence that names the file.

Please have both disk wordings checked on machines without mount rights too, as the bare reason and as the full sentence. Please also cover a file that already exists, on a healthy disk and on a full one, and a folder missing inside another missing folder.

These tests pin down two things: which cause `WhyNotWritten` finds, and which Czech words the user then reads. The first needs a real folder or disk in the right state. The second does not, because `SaveFailureText` and `WriteCauseText` take the cause as an argument. The present disk cases tie the two together, and that is the root of the problem. The comment at the top says that the disk states are skipped where mounting is not permitted, so the wording checks inside them are skipped as well.

The wording checks are also uneven where they do run. The full-disk case compares the whole sentence from `SaveFailureText` but not the bare reason. The read-only case does the opposite: it compares `WriteCauseText` with "disk je připojen jen pro čtení" and leaves the sentence alone. The missing-folder case checks only the sentence. The header describes `WriteCauseText` as the reason alone, for a sentence that names what was being saved, so both functions should carry the same words for a given cause.

I therefore want one helper, `ExpectWords`, which takes the file, the cause and the expected reason. It compares `WriteCauseText` with the reason, and it compares `SaveFailureText` with "Soubor %1 nelze uložit: %2.", filled with the path and that same reason. It uses the two-argument form of `arg`, so the inserted path is not scanned again for placeholders. The expected reason stays a literal at each call. The helper must not take it from `WriteCauseText`, because then a misspelt reason would agree with itself in both comparisons.

Take the file `/x/data.csv` and the cause `DiskFull` on a machine that refuses the mount. Under the present lines nothing compares the words for a full disk there, so a typo in "disk je plný" goes unnoticed. With the new case, the reason must be "disk je plný" and the sentence must be "Soubor /x/data.csv nelze uložit: disk je plný.", and no mount is involved. For `ReadOnlyDisk` and the same path, the sentence must be "Soubor /x/data.csv nelze uložit: disk je připojen jen pro čtení."

I considered raising the test's privileges, for example by entering a user namespace before mounting, so that the disk cases run in more places. That would change the state of the whole test process, and it would still depend on what the kernel allows. Checking the words separately is simpler and covers exactly what needs no disk. The mounted cases keep their cause checks and use the helper too, so the words are also checked with the path of a real disk. The comment at the top needs a sentence about this split.

In the missing-folder case the helper keeps the existing sentence check. For `graf.svg` in the folder `chybí`, the reason is "složka %1 neexistuje" with the path of `chybí` filled in, and the helper adds the prefix and the full stop. The expected sentence is the same as today, and the bare reason is now compared as well. The literal sentence for `WriteFailed` stays written out in full, which gives one expected text that does not pass through the helper.

The next gap is the depth of the missing folder. I add a path with `grafy` inside `chybí`, where neither exists, and expect `FolderMissing` again. I do not check which of the two folders the sentence would name, because the existing checks do not settle that. I do check that `chybí` still does not exist afterwards, since finding a reason should not create the folder as a side effect.

Overwriting an existing file is probably the most common save, so it deserves its own case. When the file is readable and writable and its folder and disk are sound, the header's description of `WriteFailed` applies: everything allowed the write, and still it failed. The new case writes a small `data.csv`, asks for the cause, and expects `WriteFailed`. It then compares the file's bytes and the folder listing with what they were before the question. That matters because this is the user's old content, and the explanation of a failed save must neither damage it nor leave a probe file beside it.

On the full disk I add a similar question about `fill0`, the first file that the set-up writes. It exists, so the file itself raises no objection, but replacing it still needs room, and the answer should be `DiskFull`. The set-up ends its loop with a `break` on any exception, which could also hide an early failure for another reason. For that reason I first assert that `fs::space` reports zero bytes available on the mount. If the disk still has room, the test then blames its own set-up and not `WhyNotWritten`. I also assert that `fill0` exists before asking about it.

I leave out combinations whose order of precedence is not established, such as an existing file on a read-only disk, where more than one cause could plausibly be reported. The tests need no new header: `std::filesystem` and `std::string` are already in use, and `WriteBytes`, `ReadBytes` and `ListFolder` come from the temporary-folder helpers. The program itself does not change, and the new expectations follow from the existing sentences and the declared meaning of each cause.

@@ -2,7 +2,8 @@
 // Czech sentence that names the file. The permission cases run in the
 // workbench store's tests, as an unprivileged user; here the cases that
 // need no other user, and the two disk states on a small tmpfs of our own
-// (skipped where mounting is not permitted).
+// (skipped where mounting is not permitted). The words for those two states
+// are also checked without a disk, where nothing can skip them.
 #include "settings/write_failure.h"
 #include "tests/settings/temp_folder.h"
 
@@ -18,15 +19,31 @@
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The reason alone, and the same reason in the sentence that names the file.
+// `reason` is written out by the caller: taken from WriteCauseText, a wrong
+// word would agree with itself.
+void ExpectWords(const fs::path& file, WriteCause cause, const QString& reason)
+{
+    EXPECT_EQ(WriteCauseText(cause, file).toStdString(), reason.toStdString());
+    EXPECT_EQ(SaveFailureText(file, cause).toStdString(),
+              QStringLiteral("Soubor %1 nelze uložit: %2.").arg(Text(file), reason).toStdString());
+}
+
 TEST(WriteFailure, MissingFolderIsNamedAsMissing)
 {
     const TempFolder folder;
     const fs::path file = folder.Path() / "chybí" / "graf.svg";
     ASSERT_EQ(WhyNotWritten(file), WriteCause::FolderMissing);
-    EXPECT_EQ(SaveFailureText(file, WriteCause::FolderMissing).toStdString(),
-              QStringLiteral("Soubor %1 nelze uložit: složka %2 neexistuje.")
-                  .arg(Text(file), Text(folder.Path() / "chybí"))
-                  .toStdString());
+    ExpectWords(file, WriteCause::FolderMissing,
+                QStringLiteral("složka %1 neexistuje").arg(Text(folder.Path() / "chybí")));
+}
+
+TEST(WriteFailure, AFolderInsideAMissingFolderIsMissingToo)
+{
+    const TempFolder folder;
+    const fs::path missing = folder.Path() / "chybí";
+    EXPECT_EQ(WhyNotWritten(missing / "grafy" / "graf.svg"), WriteCause::FolderMissing);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(WriteFailure, ADirectoryInThePlaceOfTheFileCannotBeOverwritten)
@@ -42,6 +59,25 @@
     EXPECT_EQ(WhyNotWritten(folder.Path() / "data.csv"), WriteCause::WriteFailed);
     EXPECT_EQ(SaveFailureText("/x/data.csv", WriteCause::WriteFailed).toStdString(),
               "Soubor /x/data.csv nelze uložit: zápis se nezdařil (chyba zařízení).");
+}
+
+TEST(WriteFailure, AWritableFileAlreadyThereIsADeviceErrorAndStaysAsItWas)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "data.csv";
+    const std::string bytes = "a;b\n1;2\n";
+    WriteBytes(file, bytes);
+    const std::string names = ListFolder(folder.Path());
+    EXPECT_EQ(WhyNotWritten(file), WriteCause::WriteFailed);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ListFolder(folder.Path()), names);
+}
+
+TEST(WriteFailure, TheDiskStatesHaveTheirWordsWithoutADisk)
+{
+    const fs::path file = "/x/data.csv";
+    ExpectWords(file, WriteCause::DiskFull, QStringLiteral("disk je plný"));
+    ExpectWords(file, WriteCause::ReadOnlyDisk, QStringLiteral("disk je připojen jen pro čtení"));
 }
 
 class SmallDisk : public testing::Test {
@@ -76,18 +112,23 @@
             break;
         }
     }
+    // A set-up that left room must not pass for a wrong answer.
+    ASSERT_EQ(fs::space(mountPoint_).available, 0u);
     const fs::path file = mountPoint_ / "data.csv";
     ASSERT_EQ(WhyNotWritten(file), WriteCause::DiskFull);
-    EXPECT_EQ(SaveFailureText(file, WriteCause::DiskFull).toStdString(),
-              QStringLiteral("Soubor %1 nelze uložit: disk je plný.").arg(Text(file)).toStdString());
+    ExpectWords(file, WriteCause::DiskFull, QStringLiteral("disk je plný"));
+    // A file already there needs room for its replacement just the same.
+    const fs::path present = mountPoint_ / "fill0";
+    ASSERT_TRUE(fs::exists(present));
+    EXPECT_EQ(WhyNotWritten(present), WriteCause::DiskFull);
 }
 
 TEST_F(SmallDisk, ReadOnlyDiskIsSaidSo)
 {
     ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(WhyNotWritten(mountPoint_ / "data.csv"), WriteCause::ReadOnlyDisk);
-    EXPECT_EQ(WriteCauseText(WriteCause::ReadOnlyDisk, mountPoint_ / "data.csv").toStdString(),
-              "disk je připojen jen pro čtení");
+    ExpectWords(mountPoint_ / "data.csv", WriteCause::ReadOnlyDisk,
+                QStringLiteral("disk je připojen jen pro čtení"));
 }
 
 }  // namespace
